The keying comparison benchmark only measures two files that hold exactly the same record codes. When the same forms are keyed twice, codes get mistyped too, leaving records that exist on one side only. That path is neither timed nor checked, so it could become slow or wrong unnoticed.

Please add a comparison benchmark where 1,000 records carry a different code in the second file, held to the same goal. Every comparison benchmark should check the compared count and the one-sided codes as well as the differences, and should not time the making of its test file. Existing benchmark names stay.

The second keying comes from `There()`, which copies the database of `Here()` and adds 1 to `z001` in every hundredth row of `dt_data`. No code is touched, so both files hold the same 100,000 codes. Each record therefore has a partner, and the comparison never meets a code that exists on one side only.

That matters because `KeyingComparison` has two result lists for exactly that situation, `onlyHere` and `onlyThere`. `BM_CompareKeyings` checks `differences.size()` and `recordsCompared` but looks at neither list. `BM_CompareChosenFile` checks only the number of differences. A comparison that wrongly reported some codes as one-sided could still pass both, provided the counts they do check came out right.

The realistic source of one-sided codes is a mistyped code in the second keying, and I can model that directly. Starting from the file `There()` makes, I raise `c901` by one in the rows of `dt_data` where `rowid % 100 = 50`. The generator spaces codes 7 apart, so a raised code never lands on another record's code. One such change produces one code that is only here and one that is only there.

The alternative is to delete records from each side. That needs a second working database as well as a second other file, and it changes the number of rows to be read, so it would also need a floor of its own. Changing codes keeps the row and column counts as they are. `BM_ReadBothSetsOfRows` can therefore serve as the floor for both comparisons, and I say so in its comment because the goal of 1.5 times depends on it.

Both record tables carry the code, so both have to change together, or the record would be split in two. The order of the statements matters. `dt_data1` goes first, choosing its rows through the codes that `dt_data` still holds, and `dt_data` follows. I select by code there because I do not want to assume that the rowids of the two tables line up.

The groups must also stay apart. The differing answers sit at remainder 0 and the changed codes at remainder 50, so no record with a changed answer loses its partner, and the number of differences stays at 1,000. This relies on the rowids being consecutive, which the existing use of `rowid % 100` for 1,000 records already probably assumes. The tables may also have guards on their values; a code raised by one should pass them, but the first run has to confirm that.

As an example, take the record at rowid 50, which probably has the code 100000000344. In the file from `There()` it keeps that code and is simply compared. In the new file its code is 100000000345, while the next record stands at 100000000351. The comparison should then list 100000000344 in `onlyHere` and 100000000345 in `onlyThere`, and compare no answers for either.

For the whole file, the present data gives `recordsCompared` of 100,000 and 1,000 differences, with both one-sided lists expected to be empty. The new data should give `recordsCompared` of 99,000, still 1,000 differences, and 1,000 codes in each list. One predicate can express both cases: the two lists have `otherCodes` entries each, and `recordsCompared + otherCodes` equals `kRecords`. I call it `FoundAsMade` and use it in all the comparison benchmarks, with 0 where the codes agree.

There is a second weakness in the same lines. Both comparison benchmarks call `There()` inside the `for (auto _ : state)` loop. If nothing earlier in the process has asked for that file, for example when a filter selects one benchmark alone, the first repetition also times a database copy and an update. Since each repetition has one iteration and the worst value is reported, that single repetition would decide the worst figure. For the new case this would be worse, because its file is made from two copies.

So the second file has to exist before the loop starts. For the plain-file comparison this follows from passing the path as an argument to a shared body, `CompareBothKeyings`, which both registered functions call. `BM_CompareChosenFile` takes a reference to the path before its loop. The shared body also saves me from writing the loop and its check twice.

Making the files needs the same steps twice: clear a folder, copy the database, open it and run some SQL. I move those steps into `MakeChangedCopy`, which takes a name, a source file and the statements. `There()` keeps returning a file path, in the same folder as before and with the same update, so the floor benchmark gets what it gets today. The connection is closed when the helper returns, so the second copy starts from a file that nothing here still has open.

I keep the existing benchmark names and the error text, so the figures of `BM_CompareKeyings` and `BM_ReadBothSetsOfRows` can still be set beside earlier ones. The new benchmark is registered with the same unit, iterations, repetitions and worst statistic as `BM_CompareKeyings`, so the two can be read side by side. I do not add a chosen-file variant, because what it does beyond the comparison is checking the file, which should not depend on the codes. What has to be pinned down is the set of counts above, and `FoundAsMade` does that on each iteration.

@@ -1,5 +1,7 @@
 // Two keyings of 100,000 records compared, the second with 1,000 answers keyed differently.
-// Goal: the comparison within 1.5 times the floor of reading both sets of rows (every column
+// The same once more with 1,000 records whose code is keyed differently too, so that each file
+// holds codes the other lacks.
+// Goal: either comparison within 1.5 times the floor of reading both sets of rows (every column
 // of both record tables in both files). Also the whole comparison of the chosen file, its
 // integrity check included.
 #include "record_generator.h"
@@ -18,22 +20,40 @@
 
 constexpr std::int64_t kRecords = 100'000;
 constexpr std::size_t kDiffering = 1'000;
+constexpr std::size_t kOtherCodes = 1'000;
 
 const fs::path& Here() {
     return bench::GeneratedFolderOnce("keying-here", kRecords);
 }
 
+// The database file `source` copied to a fresh folder and changed there by `statements`.
+fs::path MakeChangedCopy(const std::string& name, const fs::path& source,
+                         const std::string& statements) {
+    const fs::path folder = fs::temp_directory_path() / ("tallwick-bench-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(source, folder / kDatabaseFileName);
+    auto connection = DatabaseConnection::Open(folder);
+    connection.Db().exec(statements);
+    return folder / kDatabaseFileName;
+}
+
 // The same records keyed again, one answer in every hundredth record keyed differently.
 const fs::path& There() {
-    static const fs::path file = [] {
-        const fs::path folder = fs::temp_directory_path() / "tallwick-bench-keying-there";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(Here() / kDatabaseFileName, folder / kDatabaseFileName);
-        auto connection = DatabaseConnection::Open(folder);
-        connection.Db().exec("UPDATE dt_data SET z001 = ifnull(z001, 0) + 1 WHERE rowid % 100 = 0");
-        return folder / kDatabaseFileName;
-    }();
+    static const fs::path file =
+        MakeChangedCopy("keying-there", Here() / kDatabaseFileName,
+                        "UPDATE dt_data SET z001 = ifnull(z001, 0) + 1 WHERE rowid % 100 = 0");
+    return file;
+}
+
+// That second keying with the code of another record in every hundred one too high. Codes stand
+// 7 apart, so such a record is only here under its own code and only there under the next.
+const fs::path& ThereWithOtherCodes() {
+    static const fs::path file =
+        MakeChangedCopy("keying-there-codes", There(),
+                        "UPDATE dt_data1 SET c901 = c901 + 1 WHERE c901 IN"
+                        " (SELECT c901 FROM dt_data WHERE rowid % 100 = 50);"
+                        "UPDATE dt_data SET c901 = c901 + 1 WHERE rowid % 100 = 50");
     return file;
 }
 
@@ -47,7 +67,8 @@
     return seen;
 }
 
-// The floor: every row and column of both record tables of both files, nothing compared.
+// The floor: every row and column of both record tables of both files, nothing compared. Other
+// codes leave the number of rows and columns as it is, so it serves both comparisons.
 void BM_ReadBothSetsOfRows(benchmark::State& state) {
     auto connection = DatabaseConnection::Open(Here());
     SQLite::Database& db = connection.Db();
@@ -63,21 +84,35 @@
     db.exec("DETACH DATABASE other");
 }
 
-void BM_CompareKeyings(benchmark::State& state) {
+// Whether the comparison found the answers keyed differently and, on each side, `otherCodes`
+// codes that the other file lacks.
+bool FoundAsMade(const verify::KeyingComparison& result, std::size_t otherCodes) {
+    return result.differences.size() == kDiffering && result.onlyHere.size() == otherCodes &&
+           result.onlyThere.size() == otherCodes &&
+           result.recordsCompared + otherCodes == kRecords;
+}
+
+void CompareBothKeyings(benchmark::State& state, const fs::path& there, std::size_t otherCodes) {
     auto connection = DatabaseConnection::Open(Here());
     for (auto _ : state) {
-        const auto result = verify::CompareWithPlainFile(connection.Db(), There());
-        if (result.differences.size() != kDiffering || result.recordsCompared != kRecords)
-            state.SkipWithError("wrong differences");
+        const auto result = verify::CompareWithPlainFile(connection.Db(), there);
+        if (!FoundAsMade(result, otherCodes)) state.SkipWithError("wrong differences");
     }
+}
+
+void BM_CompareKeyings(benchmark::State& state) { CompareBothKeyings(state, There(), 0); }
+
+void BM_CompareKeyingsOtherCodes(benchmark::State& state) {
+    CompareBothKeyings(state, ThereWithOtherCodes(), kOtherCodes);
 }
 
 // What the command runs: the file checked as an import checks it, then compared.
 void BM_CompareChosenFile(benchmark::State& state) {
     auto connection = DatabaseConnection::Open(Here());
+    const fs::path& there = There();
     for (auto _ : state) {
-        const auto result = verify::CompareKeyings(connection.Db(), There(), Here());
-        if (result.differences.size() != kDiffering) state.SkipWithError("wrong differences");
+        const auto result = verify::CompareKeyings(connection.Db(), there, Here());
+        if (!FoundAsMade(result, 0)) state.SkipWithError("wrong differences");
     }
 }
 
@@ -99,6 +134,12 @@
     ->Repetitions(7)
     ->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_CompareKeyingsOtherCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("worst", Worst)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_CompareChosenFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
